When a Snappy copy overlaps the bytes it is producing, decompression fills the output one byte at a time. Runs of a single repeated byte and short repeating patterns therefore take the slowest path, although they are the simplest data to expand. Decoding should expand such repeats in bulk. The decoded bytes and the blocks that are refused as malformed must stay exactly as they are today.

When a copy element has been validated, the decoder sets `to` to the next output position and `from` to the position `offset` bytes earlier. If `offset >= length`, the two ranges are disjoint and one `std::memcpy` does the work. Otherwise the source runs into the destination, and a loop assigns `to[i] = from[i]` for every byte. The compiler can hardly widen that loop, because each load may depend on a store made a few iterations earlier. The overlapping case is how Snappy expresses repetition, so zero padding and similar data probably spend most of their copies there.

The loop is correct but ignores what an overlap means, which is that the last `offset` bytes repeat until `length` is reached. I want to move the copy into a small helper that uses this. The disjoint case keeps its single `std::memcpy`. With `offset` 1 the pattern is one byte, so `std::memset` fits exactly. For longer patterns, the bytes from `from` onwards that are already written number `offset + filled`, and they can all serve as the source of the next `std::memcpy`. The amount available doubles with each round.

I considered calling `std::memmove` for the overlapping case, but it would be wrong: it preserves the old source bytes, whereas Snappy needs the bytes just written. Copying fixed eight-byte words is another option, but it needs separate handling for offsets below eight, and it needs either a tail loop or permission to write past the end of the copy. Doubling needs neither, because each round is capped at `length - filled`. It also never overlaps, since the destination starts exactly `offset + filled` bytes after `from`. The pattern stays aligned because `offset + filled` is a whole multiple of `offset` before every round, and only the last round can be cut short.

Take `offset` 1 and `length` 64 after a zero byte. Today that is 64 separate assignments; with the helper it is one `std::memset` of 64 bytes. With `offset` 3, `length` 20 and `abc` as the preceding bytes, the loop makes 20 assignments, while the helper copies 3, then 6, then 11 bytes. Both give six full `abc` patterns followed by `ab`. For very short overlapping copies the gain may be small, because each `std::memcpy` has a cost of its own. The existing benchmark of `decompress` is the place to check that, provided its stream contains enough repeats.

The check that rejects a zero `offset`, an `offset` beyond `produced` or an excessive `length` stays ahead of the call, so the helper can rely on it, and its comment should say so. `produced` still advances by `length` afterwards. A test should build blocks by hand for `decompressBlock`, covering every `offset` and `length` from 1 to 64, and compare the output with a plain byte loop. That includes the boundaries where `offset` equals `length` or is one less, and the patterns whose last round is cut short. No signature or caller has to change.

@@ -164,6 +164,29 @@
     }
     // Whatever follows the last match, or the whole block when nothing matched, ends the body.
     appendLiteral(block, literalStart, n, into);
+}
+
+// Writes length bytes at to, repeating the output that starts offset bytes back. The caller has
+// checked that offset is at least 1 and stays within the bytes produced, and that length fits.
+void copyFromOutput(std::uint8_t* to, std::size_t offset, std::size_t length) {
+    const std::uint8_t* from = to - offset;
+    if (offset >= length) {
+        std::memcpy(to, from, length);
+        return;
+    }
+    // A copy that overlaps what it produces repeats a pattern; offset 1 repeats a single byte.
+    if (offset == 1) {
+        std::memset(to, *from, length);
+        return;
+    }
+    // The bytes ready at from are always a whole number of patterns and end where the next ones
+    // go, so each round can copy all of them: offset 3 and length 20 copy 3, 6 and 11 bytes.
+    std::size_t filled = 0;
+    while (filled < length) {
+        const std::size_t run = std::min(offset + filled, length - filled);
+        std::memcpy(to + filled, from, run);
+        filled += run;
+    }
 }
 
 // Decodes one block onto the end of out.
@@ -235,14 +258,7 @@
         // A copy must reach back only into bytes already produced and stay within the declared
         // size; offset 0 would read the byte being written.
         if (offset == 0 || offset > produced || length > declared - produced) throw Failure::malformed();
-        std::uint8_t* to = output + produced;
-        const std::uint8_t* from = to - offset;
-        if (offset >= length) {
-            std::memcpy(to, from, length);
-        } else {
-            // A copy that overlaps what it produces repeats a pattern, one byte at a time.
-            for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
-        }
+        copyFromOutput(output + produced, offset, length);
         produced += length;
     }
     // Input ran out before the declared size was produced; otherwise the tail of out would stay
